The fuzz harness that compares sigcompare and cwcompare against expected reports can split the same input into different reference and test bytes depending on the compiler, because the reference length is not decoded in a fixed order. Each input should give the same pair of files in every build, so that a finding replays elsewhere. The input description should state the length's byte order and range.

The reference length comes from a single expression, `(in.byte() | (in.byte() << 8)) % (in.remaining() + 1)`. Both calls to `byte()` consume input, and `remaining()` depends on how much has been consumed. C++ does not fix the order in which the operands of `|` or `%` are evaluated, so a compiler may call these three functions in any order. The length decides where the reference bytes end and the test bytes begin, so the meaning of an input depends on the build. That matters for a fuzz target in particular: an input found by a libFuzzer build may be replayed by a driver built with another compiler, where it could describe a different pair of files and no longer fail.

Take length bytes 0x10 and 0x02 followed by 1000 more bytes. Evaluated from left to right, the present line gives 0x0210, which is 528, and 528 modulo 1001 is 528. If the second `byte()` call runs first, the value is 0x1002, which is 4098, and modulo 1001 that leaves 94. The divisor can move as well. With length bytes 0xEA and 0x03 the value is 1002, which gives 1 modulo 1001. If `remaining()` runs before either byte is read, the divisor is 1003 and the length becomes 1002, so the reference takes all 1000 remaining bytes and the test part gets none.

I give each `byte()` call its own statement, low byte first, and call `remaining()` only in the statement after them. The two examples then always give 528 and 1. I choose the order that left-to-right evaluation already produces, so saved inputs keep their meaning in builds that evaluate the line that way. In builds that do not, some saved inputs will decode to other files, which is unavoidable once there is a single meaning.

`FuzzBytes` also offers `int16le()`, which would be shorter. However, it returns a signed value that needs a cast before the modulo, and I would have to check how it treats an input with only one byte left. Two `byte()` calls avoid that question: a missing high byte reads as 0, and with nothing left afterwards the divisor is 1 and the length is 0. The values are held as `size_t`, so the shift and the modulo stay unsigned.

The description at the top only says "two bytes of reference length", without the byte order or the reduction, so anyone writing a seed by hand has to guess. I lay the input out by position there and state both. The harness's own checks probably cannot notice a swapped length, since the expected report is built from the same decoded bytes the programs receive. A useful regression test would therefore look at the split itself, with two different length bytes and with a length just above the number of bytes that follow.

@@ -1,12 +1,18 @@
 // The block loops of the two comparison programs, sigcompare and cwcompare,
 // run as the real programs on arbitrary pairs of files.
 //
-// Input: mode byte (bit 0: cwcompare instead of sigcompare; bit 1: the test
-// file is the reference plus a tiled run of differences taken from the test
-// bytes, so that identical and nearly identical files come up), reference
-// blocks byte, test blocks byte (1..7 tiles the bytes to that many 512-byte
-// blocks, 0 takes them as they are), two bytes of reference length, the
-// reference bytes, then the test bytes.
+// Input, read in this order in every build:
+//   byte 0      mode (bit 0: cwcompare instead of sigcompare; bit 1: the test
+//               file is the reference plus a tiled run of differences taken
+//               from the test bytes, so that identical and nearly identical
+//               files come up)
+//   byte 1      reference blocks (1..7 tiles the bytes to that many 512-byte
+//               blocks, 0 takes them as they are)
+//   byte 2      test blocks (likewise)
+//   bytes 3, 4  reference length, low byte first, taken modulo one more than
+//               the number of bytes that follow it
+//   the rest    the reference bytes (as many as that length), then the test
+//               bytes.
 //
 // What must hold: each program compares exactly the values of the complete
 // blocks that both files have, and prints exactly the report that the
@@ -145,7 +151,12 @@
     const bool derived = (mode & 2) != 0;
     const uint8_t referenceBlocks = in.byte();
     const uint8_t testBlocks = in.byte();
-    const size_t referenceLength = (in.byte() | (in.byte() << 8)) % (in.remaining() + 1);
+    // One statement for each read: within a single expression the compiler may
+    // call byte() and remaining() in any order, and the same input would then
+    // stand for different files in different builds.
+    const size_t lengthLow = in.byte();
+    const size_t lengthHigh = in.byte();
+    const size_t referenceLength = (lengthLow | (lengthHigh << 8)) % (in.remaining() + 1);
     const std::string referenceBytes = harness::filePart(in.bytes(referenceLength), referenceBlocks);
     std::string testBytes = harness::filePart(in.rest(), testBlocks);
     if (derived) {
